ReplacingFile promises that one object can serve several writes in turn. Opening it while a file is still open abandons that file first, and a check set before the rename stays for later commits. No test opens the same object twice, so a regression could leave a stray temporary or skip the check unnoticed. Please cover both promises for objects that are used again.

The header makes two promises about an object that is used more than once. The comment on open says that a file still open is abandoned first, and the one on checkBeforeReplace says that the check stays for every later commit. The assertions at the end of the existing check test look at a single commit's outcome: error() is 0 or ECANCELED, the target holds "ours" or "theirs", the link is still a link and the folder holds two names. They would hold just as well if the object forgot its check afterwards. Both promises matter to a caller: breaking the first leaves a temporary behind, and breaking the second writes over another program's file.

For the first promise I want a test of its own, with two targets in two folders. If both targets shared a folder, a leftover temporary would still show in the listing, but it would have to be told apart from the new one. With folders a and b, listing a straight after the second open must give first.swf alone. The object starts on a/first.swf, which holds "old", writes "abandoned", and is then opened for b/second.swf. target() and the temporary's folder must now belong to the second file. After "new" is written and committed, the first file still reads "old", the second reads "new", and b holds second.swf alone. An implementation that kept the first stream's bytes or its temporary would fail one of these assertions.

The second promise fits at the end of the check test, because the folder and target are already there. I use one object, one check that counts its calls, and three rounds in which only round 2 is allowed. Round 1 leaves "theirs" and round 2 puts "ours 2" in place. Round 3 is refused, so "ours 2" stays. The count must equal the round number each time. The order is deliberate, as the check has to survive both a refused commit and a successful one, and two rounds would exercise only one of those transitions.

If the check were dropped after a refusal, round 2 would still commit, but the count would stay at 1 instead of reaching 2. If it were dropped after a success, round 3 would commit and the target would read "ours 3". The assertions that stand there today would notice neither case. A final listing confirms that the three rounds leave only project.qlp and link.qlp.

I leave two things out. I do not assert error() after a successful commit that follows a failed one, because the header calls it the errno of the last failure and does not say whether a later success resets it. I also do not test a second open that itself fails, since that mixes in the refusal cases, which are a separate matter. Everything I expect follows from the header's wording, so the program itself should need no change.

@@ -147,6 +147,27 @@
   }
 }
 
+// One object may write several files in turn: opening it again while a file is still open
+// abandons that one, and what was written to it reaches neither target.
+TEST(ReplacingFile, OpeningAgainAbandonsTheFileStillOpen) {
+  const fs::path root = test::scratchFolder();
+  fs::create_directory(root / "a");
+  fs::create_directory(root / "b");
+  const fs::path first = root / "a/first.swf", second = root / "b/second.swf";
+  writeText(first, "old");
+  ReplacingFile file;
+  ASSERT_TRUE(file.open(first.string(), true));
+  ASSERT_TRUE(file.write("abandoned", 9));
+  ASSERT_TRUE(file.open(second.string(), true));
+  EXPECT_EQ(namesIn(root / "a"), std::set<std::string>{"first.swf"});
+  EXPECT_EQ(fs::path(file.target()), second);
+  EXPECT_EQ(fs::path(file.temporary()).parent_path(), root / "b");
+  ASSERT_TRUE(file.write("new", 3) && file.commit());
+  EXPECT_EQ(textOf(first), "old");
+  EXPECT_EQ(textOf(second), "new");
+  EXPECT_EQ(namesIn(root / "b"), std::set<std::string>{"second.swf"});
+}
+
 // The check before the rename is asked once the temporary is complete, with the file a
 // link names: a no leaves the target as it was and nothing beside it, a yes replaces it.
 TEST(ReplacingFile, ReplacesOnlyWhenTheCheckBeforeTheRenameAllows) {
@@ -173,6 +194,27 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"project.qlp", "link.qlp"}));
   }
+
+  // The check stays for the object's later commits, after a no as after a yes.
+  writeText(target, "theirs");
+  bool allow = false;
+  int timesAsked = 0;
+  ReplacingFile reused;
+  reused.checkBeforeReplace([&](const std::string&) {
+    ++timesAsked;
+    return allow;
+  });
+  for (const int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    allow = round == 2;
+    const std::string text = "ours " + std::to_string(round);
+    ASSERT_TRUE(reused.open(target.string(), true));
+    ASSERT_TRUE(reused.write(text.data(), text.size()));
+    EXPECT_EQ(reused.commit(), allow);
+    EXPECT_EQ(timesAsked, round);
+    EXPECT_EQ(textOf(target), round == 1 ? "theirs" : "ours 2");
+  }
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"link.qlp", "project.qlp"}));
 }
 
 // A replaced file keeps its permission bits (not the set-id ones) whatever the umask; a new
